The SerialLinkOwner tests leave parts of its contract unchecked. No test covers a first link with no retired thread, two retired threads holding the port together, a waiting link that is retired with no successor, waitForCurrent(), or shutdown() while a link still waits behind a hung thread. The guard test would accept a start that comes far too early, and the peer test passes only one peer to retire(). Please cover these cases and tighten those two tests, keeping the existing checks. A mistake here means two threads on one serial port.

SerialLinkOwner exists so that two threads do not use one serial port at once, apart from the deliberate start after a bounded wait. Its header promises more than the tests pin down: a new link waits for every retired thread, waitForCurrent() gives a bounded wait for the current thread, and shutdown() waits at most kStopWaitMs for each thread. The tests mostly exercise one retired thread and one successor, so a regression in the wider promises could pass unnoticed.

The first gap is the plain start. The existing newLink tests begin with a held and retired link, so the case where nothing holds the port deserves a test of its own. There I want hasLink(), link() and thread() to describe the new link, isWaitingForPort() to be false, and a queued call to run in the owner's thread. I also make a "starting anyway" warning fail that test, because without a retired thread the guard has no business firing.

The second gap is the word every in the header. With one retired thread, an implementation that starts the waiting link as soon as any retired thread ends behaves exactly like a correct one. Only two retired threads that are alive together can tell the two apart.

Getting two such threads takes some care, because a waiting link's thread does not run, and retiring it deletes it at once instead of adding a retiring thread. The way in is the guard itself: the first link stays held, the second starts after the bounded wait with its expected warning, and then the second is held and retired as well. That costs about two seconds of test time, which I accept because it uses only public behaviour.

With retiringCount() at 2, a third link is started and must wait. Letting the first thread go brings the count to 1, and at that moment the third link must still be waiting, its thread must not be running, and the linkStarted count must still be 1 from the second link. Letting the second thread go brings the linkStarted count to 2, with both old links gone when the signal arrives. An implementation that starts on any ended thread would have the third thread running while the count is still 1, and the test would catch it.

In that test, failOnWarning for "starting anyway" is installed only after the second link has started. Before that point the same warning is expected and matched with ignoreMessage. After it, the warning would mean that the third link started because the guard ran out and not because the port became free.

The guard test has a weakness in its timing. It waits for linkStarted with a limit of kStopWaitMs + kWaitMs, which is 2000 + 5000 = 7000 ms, but it has no lower limit. A guard that fires after 10 ms with the right warning passes under the present lines, since the old link is still alive and the retiring count is still 1. With a clock and a demand of at least kStopWaitMs / 2, which is 1000 ms, that same 10 ms start fails.

I do not demand the full 2000 ms. The clock starts just after start() has returned, and a coarse QTimer may fire somewhat early, so an exact bound would make the test flaky. Half the interval leaves a wide margin and still separates a real wait from an immediate start.

The peer test passes a single peer to retire(), although the function takes a list. If retire() cut only the first entry, the present call with {&peer} would not notice. I wire a second peer in both directions and pass both. The link signal is emitted once before and once after retirement, so secondPeerHeard must stay at 1, whereas it would reach 2 if the second entry were skipped. The second peer's request counter must also stay at 1 after the link has been deleted. The comment about two listeners has to change, since there are now three.

Retiring a waiting link with no successor is a different case from replacing it. Once the held thread ends, the owner has no current link, so linkStarted must not be emitted. I also start a fresh link afterwards and expect exactly one linkStarted, so that a leftover waiting state would show up. I do not wait beyond the guard interval in that test, because the header does not say whether the guard may still warn when there is no link left to start.

For waitForCurrent() the header describes a wait after a final drain has been asked for. I model that with a queued call in which the link asks its own thread to quit, placed behind the hold. A wait of kShortWaitMs, 50 ms, must return false while the thread is held, with the link still current and its thread running. After the release, a wait of kWaitMs must return true and the thread must have finished.

I leave out what waitForCurrent() returns with no link or with a link that has not started, because the header does not settle either case. I also do not assert that the link is already deleted when it returns true, since the header promises deletion only in connection with retire(). The test ends with shutdown() on the finished thread, after which hasLink() must be false and retiringCount() must be 0.

For shutdown(), the missing combination is a hung retired thread with a second link queued behind it. The waiting link and its thread should be gone when shutdown() returns, the hung link should still be alive, and the "did not end in time" warning is expected. I measure the call and require it to stay below kStopWaitMs + kWaitMs, which is well below the 15000 ms hold limit. When the hold is released later, the old thread must clean up and linkStarted must never have been emitted, because the freed port must not revive a link that was shut down.

FakeLink and hold() already provide all that these cases need, so I add no helper class and no access to private members. The only support needed is QElapsedTimer and one short wait constant. A further candidate would be the owner's destructor without an explicit shutdown(). It probably calls shutdown(), but that still has to be checked in the implementation, so I do not build a check on it here.

@@ -5,11 +5,13 @@
  * SerialLinkOwner::kStopWaitMs with a "starting anyway" warning. FakeLink records its destruction
  * in a shared flag that outlives it, and hold() parks a link's thread in a blocking call, which
  * lets each test decide when a retired thread may end. retire() also cuts the link's connections
- * to the peers it is given, and shutdown() ends the threads with a bounded wait.
+ * to the peers it is given, and shutdown() ends the threads with a bounded wait. waitForCurrent()
+ * waits for the current thread alone and tells whether it ended in time.
  */
 #include "SerialIo.h"
 #include "SerialLinkOwner.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSemaphore>
@@ -28,6 +30,8 @@
 constexpr int kHoldLimitMs = 15000;
 // A port that takes a moment to close, so that a start before the close is caught.
 constexpr int kSlowCloseMs = 100;
+// A wait that is meant to run out, because the thread waited for is held.
+constexpr int kShortWaitMs = 50;
 
 // A link that never opens a port; it records when it is gone.
 class FakeLink : public SerialIo
@@ -100,13 +104,45 @@
 {
     Q_OBJECT
 private slots:
+    void firstLink_startsWithoutWaiting_andLivesInItsOwnThread();
     void newLink_waitsForRetiredThread_andStartsOnlyAfterOldLinkIsGone();
     void newLink_retiredThreadHangs_guardStartsItAfterBoundedWait();
+    void newLink_twoRetiredThreads_waitsUntilBothHaveEnded();
+    void retire_waitingLink_nothingStartsOnceThePortIsFree();
     void retire_linkNeverStarted_deletedAtOnceAndItsCallsNeverRun();
     void retire_cutsSignalsBothWays_othersKeepTheirs();
     void shutdown_endsAndDeletesThreadsAndLinks();
+    void waitForCurrent_falseWhileThreadIsHeld_trueOnceItHasEnded();
+    void shutdown_retiredThreadHangs_waitingLinkIsDeletedAndNeverStarts();
     void shutdown_threadHangs_returnsAfterBoundedWait();
 };
+
+void tst_SerialLinkOwner::firstLink_startsWithoutWaiting_andLivesInItsOwnThread()
+{
+    // Nothing holds the port yet, so the guard has no reason to start the link.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("starting anyway")));
+    SerialLinkOwner owner;
+    QVERIFY(!owner.hasLink());
+    QVERIFY(!owner.isWaitingForPort());
+    QCOMPARE(owner.retiringCount(), 0);
+
+    QSignalSpy started(&owner, &SerialLinkOwner::linkStarted);
+    auto *link = owner.start(new FakeLink);
+    QVERIFY(owner.hasLink());
+    QVERIFY(!owner.isWaitingForPort());
+    QVERIFY(owner.link() == link);
+    QVERIFY(link->thread() == owner.thread());
+    QVERIFY(owner.thread() != QThread::currentThread());
+
+    // A queued call to the link runs in the owner's worker thread, not in the test thread.
+    auto calledIn = std::make_shared<std::atomic<QThread *>>(nullptr);
+    QMetaObject::invokeMethod(
+        link, [calledIn] { *calledIn = QThread::currentThread(); }, Qt::QueuedConnection);
+    QTRY_VERIFY_WITH_TIMEOUT(calledIn->load() == owner.thread(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, kWaitMs);
+    QVERIFY(owner.thread()->isRunning());
+    QCOMPARE(owner.retiringCount(), 0);
+}
 
 void tst_SerialLinkOwner::newLink_waitsForRetiredThread_andStartsOnlyAfterOldLinkIsGone()
 {
@@ -175,7 +211,12 @@
     QVERIFY(owner.isWaitingForPort());
     // The guard's warning is expected here, and the wait is kStopWaitMs plus slack.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("starting anyway")));
+    QElapsedTimer clock;
+    clock.start();
     QVERIFY(started.wait(SerialLinkOwner::kStopWaitMs + kWaitMs));
+    // The retired thread got its time to end. The clock starts a little after the wait does and a
+    // coarse timer may fire early, so only half of the bound is demanded.
+    QVERIFY(clock.elapsed() >= SerialLinkOwner::kStopWaitMs / 2);
     QVERIFY(owner.thread()->isRunning());
     // The new link started while the old one still lived, and the old thread is still counted as
     // retiring.
@@ -185,6 +226,81 @@
     held->release.release();
     // Once freed, the old thread still ends and cleans up on its own.
     QTRY_VERIFY_WITH_TIMEOUT(firstGone->load() && owner.retiringCount() == 0, kWaitMs);
+}
+
+void tst_SerialLinkOwner::newLink_twoRetiredThreads_waitsUntilBothHaveEnded()
+{
+    SerialLinkOwner owner;
+    auto firstGone = std::make_shared<std::atomic<bool>>(false);
+    auto secondGone = std::make_shared<std::atomic<bool>>(false);
+    const auto firstHeld = hold(owner.start(new FakeLink(firstGone)));
+    owner.retire({});
+
+    // Only the guard lets a second thread run beside the held first one, so its warning is
+    // expected once.
+    QSignalSpy started(&owner, &SerialLinkOwner::linkStarted);
+    auto *second = owner.start(new FakeLink(secondGone));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("starting anyway")));
+    QVERIFY(started.wait(SerialLinkOwner::kStopWaitMs + kWaitMs));
+    const auto secondHeld = hold(second);
+    owner.retire({});
+    QCOMPARE(owner.retiringCount(), 2);
+
+    // From here on a start must come from the threads' end, not from the guard.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("starting anyway")));
+    bool bothGoneAtStart = false;
+    connect(&owner, &SerialLinkOwner::linkStarted, this,
+            [&] { bothGoneAtStart = firstGone->load() && secondGone->load(); });
+    owner.start(new FakeLink);
+    QVERIFY(owner.isWaitingForPort());
+
+    // One retired thread has ended, but the other may still hold the port.
+    firstHeld->release.release();
+    QTRY_COMPARE_WITH_TIMEOUT(owner.retiringCount(), 1, kWaitMs);
+    QCoreApplication::processEvents();
+    QVERIFY(*firstGone);
+    QVERIFY(!*secondGone);
+    QVERIFY(owner.isWaitingForPort());
+    QVERIFY(!owner.thread()->isRunning());
+    QCOMPARE(started.count(), 1);
+
+    // The end of the last retired thread starts the waiting link.
+    secondHeld->release.release();
+    QVERIFY(started.wait(kWaitMs));
+    QCOMPARE(started.count(), 2);
+    QVERIFY(bothGoneAtStart);
+    QVERIFY(owner.thread()->isRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(owner.retiringCount(), 0, kWaitMs);
+}
+
+void tst_SerialLinkOwner::retire_waitingLink_nothingStartsOnceThePortIsFree()
+{
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("starting anyway")));
+    SerialLinkOwner owner;
+    auto firstGone = std::make_shared<std::atomic<bool>>(false);
+    const auto held = hold(owner.start(new FakeLink(firstGone)));
+    owner.retire({});
+
+    // The waiting link is given up and no other link takes its place.
+    QSignalSpy started(&owner, &SerialLinkOwner::linkStarted);
+    owner.start(new FakeLink);
+    QVERIFY(owner.isWaitingForPort());
+    owner.retire({});
+    QVERIFY(!owner.hasLink());
+    QVERIFY(!owner.isWaitingForPort());
+
+    // The port becomes free with nobody left to use it.
+    held->release.release();
+    QTRY_COMPARE_WITH_TIMEOUT(owner.retiringCount(), 0, kWaitMs);
+    QCoreApplication::processEvents();
+    QVERIFY(*firstGone);
+    QVERIFY(!owner.hasLink());
+    QCOMPARE(started.count(), 0);
+
+    // A later link finds the port free and is the only one ever announced.
+    owner.start(new FakeLink);
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, kWaitMs);
+    QVERIFY(!owner.isWaitingForPort());
 }
 
 void tst_SerialLinkOwner::retire_linkNeverStarted_deletedAtOnceAndItsCallsNeverRun()
@@ -229,13 +345,21 @@
     int peerHeard = 0;
     int bystanderHeard = 0;
     auto linkAsked = std::make_shared<std::atomic<int>>(0);
-    // There are two listeners on the same link signal, and only the one passed to retire() may
-    // lose it.
+    // The peers and the bystander listen to the same link signal, and only those passed to
+    // retire() may lose it.
     connect(link, &SerialIo::isConnected, &peer, [&] { ++peerHeard; });
     connect(link, &SerialIo::isConnected, &bystander, [&] { ++bystanderHeard; });
     connect(&peer, &Peer::request, link, [linkAsked] { ++*linkAsked; });
-    // The peer is wired to the link in both directions, once to a lambda and once to a slot.
+    // The peer's request is wired to the link twice, once to a lambda and once to a slot.
     connect(&peer, &Peer::request, link, &SerialIo::disconnectDevice);
+    // A second peer, also wired in both directions, shows that the whole list is cut off.
+    Peer secondPeer;
+    int secondPeerHeard = 0;
+    auto secondPeerAsked = std::make_shared<std::atomic<int>>(0);
+    connect(link, &SerialIo::isConnected, &secondPeer, [&] { ++secondPeerHeard; });
+    connect(&secondPeer, &Peer::request, link, [secondPeerAsked] { ++*secondPeerAsked; });
+    emit secondPeer.request();
+    QTRY_COMPARE_WITH_TIMEOUT(secondPeerAsked->load(), 1, kWaitMs);
 
     // Both directions work while the link is current.
     emit peer.request();
@@ -249,9 +373,12 @@
     const auto held = hold(link);
     // The link is retired while it is held and still alive, so the cut connections, not deletion,
     // are what stop the signals.
-    owner.retire({&peer});
+    QCOMPARE(secondPeerHeard, 1);
+    owner.retire({&peer, &secondPeer});
     emit link->isConnected(true);
     emit peer.request();
+    emit secondPeer.request();
+    QCOMPARE(secondPeerHeard, 1);
     QCOMPARE(peerHeard, 1);
     // The bystander heard both emits, while the peer heard only the first.
     QCOMPARE(bystanderHeard, 2);
@@ -261,6 +388,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(gone.isNull(), kWaitMs);
     // After the link is deleted, the request emitted after retirement has still not reached it.
     QCOMPARE(linkAsked->load(), 1);
+    QCOMPARE(secondPeerAsked->load(), 1);
 }
 
 void tst_SerialLinkOwner::shutdown_endsAndDeletesThreadsAndLinks()
@@ -286,6 +414,65 @@
     QVERIFY(firstThread.isNull());
     QVERIFY(secondThread.isNull());
     QCOMPARE(owner.retiringCount(), 0);
+}
+
+void tst_SerialLinkOwner::waitForCurrent_falseWhileThreadIsHeld_trueOnceItHasEnded()
+{
+    SerialLinkOwner owner;
+    auto gone = std::make_shared<std::atomic<bool>>(false);
+    auto *link = owner.start(new FakeLink(gone));
+    const auto held = hold(link);
+    QPointer<QThread> thread = owner.thread();
+    // The link ends its own thread after its last work, which here is the hold.
+    QMetaObject::invokeMethod(
+        link, [link] { link->thread()->quit(); }, Qt::QueuedConnection);
+
+    // The wait runs out, and the link stays the current one.
+    QVERIFY(!owner.waitForCurrent(kShortWaitMs));
+    QVERIFY(!*gone);
+    QVERIFY(owner.hasLink());
+    QVERIFY(owner.thread()->isRunning());
+    QCOMPARE(owner.retiringCount(), 0);
+
+    held->release.release();
+    QVERIFY(owner.waitForCurrent(kWaitMs));
+    QVERIFY(thread.isNull() || thread->isFinished());
+
+    // Shutting down after the thread has ended leaves nothing behind.
+    owner.shutdown();
+    QVERIFY(!owner.hasLink());
+    QCOMPARE(owner.retiringCount(), 0);
+}
+
+void tst_SerialLinkOwner::shutdown_retiredThreadHangs_waitingLinkIsDeletedAndNeverStarts()
+{
+    SerialLinkOwner owner;
+    auto firstGone = std::make_shared<std::atomic<bool>>(false);
+    auto waitingGone = std::make_shared<std::atomic<bool>>(false);
+    const auto held = hold(owner.start(new FakeLink(firstGone)));
+    QPointer<QThread> firstThread = owner.thread();
+    owner.retire({});
+    QSignalSpy started(&owner, &SerialLinkOwner::linkStarted);
+    owner.start(new FakeLink(waitingGone));
+    QPointer<QThread> waitingThread = owner.thread();
+    QVERIFY(owner.isWaitingForPort());
+
+    // Only the held thread uses up its wait; the waiting one has never run.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("did not end in time")));
+    QElapsedTimer clock;
+    clock.start();
+    owner.shutdown();
+    QVERIFY(clock.elapsed() < SerialLinkOwner::kStopWaitMs + kWaitMs);
+    QVERIFY(!owner.hasLink());
+    QVERIFY(*waitingGone);
+    QVERIFY(waitingThread.isNull());
+    QVERIFY(!*firstGone);
+
+    // The port becomes free after the shutdown, which must not start anything.
+    held->release.release();
+    QTRY_VERIFY_WITH_TIMEOUT(firstGone->load() && firstThread.isNull(), kWaitMs);
+    QCoreApplication::processEvents();
+    QCOMPARE(started.count(), 0);
 }
 
 void tst_SerialLinkOwner::shutdown_threadHangs_returnsAfterBoundedWait()
